The menu overlay can keep a list cursor on a position that no longer makes sense. If flag 801 or 802 is cleared while the cursor of list 0 or list 3 stands on an entry which that flag made available, the cursor stays on the missing entry whenever the list is shown. A reset request also leaves the cursor of list 4 where it was, although it clears the other lists. A shown list 0 or 3 should always have its cursor on an entry it currently offers, and a reset should return every list cursor to 0. Otherwise the script can act on a choice the player was never offered.

The number of entries in two of the menu lists depends on flags. In `Step`, layout 6 passes 2 or 1 as the last entry of list 0, depending on `kFlagList0Three`, and layout 10 lets the cursor of list 3 move down only while `kFlagList3Four` is set and the cursor is below 3. Both flags are consulted only when the player presses down or, for list 0, either direction. Nothing there asks whether the position the cursor already holds is still valid.

That matters because the cursor words outlive the flags. Suppose `kFlagList3Four` is set, the player moves list 3 down to 3, and the flag is later cleared. With no key pressed the cursor word stays 3. Pressing down does nothing, because the flag test fails, and pressing up gives 2, which is just as unreachable from 0 with the flag clear. The command probably passes this word straight on to variable 1741 after the steps, so the script would receive a choice that the list does not offer.

The reset has a related hole. When `kMainCursorVar` holds `kResetRequest`, the loop clears lists 0 to 3, but `gMenuListCursors` is declared as five words and layout 12 steps list 4. If list 4 stands on 1 when the request arrives, it is still on 1 afterwards, while the main cursor and the other lists are on 0. I see no reason in the reset for treating that list differently, so I take the bound of 4 to be an oversight. Deriving the bound from the size of `gMenuListCursors` gives 5 and keeps the loop tied to the declaration.

For the flag problem I want one place that knows how long each list is. `LastEntry` returns 2 or 1 for list 0, 3 or 0 for list 3, and 1 otherwise, which covers list 4. The value 0 for list 3 follows from the present step: without the flag, down is refused even at 0, so a cursor that starts at 0 has only that one entry. The steps for layouts 6, 10 and 12 take their limits from this function, so the limit for moving and the limit for holding cannot drift apart.

`HoldCursor` then lowers a cursor that is past the last entry and leaves any other cursor alone. I call it before the pad bits are handled, so a step starts from an entry the list really has. Holding only after the steps would also produce a valid number, but for list 0 the picture step would first see the old cursor, and the picture change could then start from an entry that is gone. With the flag clear, a list 0 cursor of 2 becomes 1 first, and a press of up in the same call takes it to 0; today that press only brings it to 1.

I considered resetting the cursor to 0 whenever it is out of range. For list 3 the result is the same, since its only entry without the flag is 0. For list 0 the nearest remaining entry is 1, and keeping the player close to the previous position seems less surprising. I also do not restart the picture animation when a cursor is held, because the player has not moved it.

The hold applies only to the list that the current layout shows, 0 for layout 6 and 3 for layout 10. A hidden list can therefore keep its old word until its layout comes up, and the first call with that layout corrects it before any step. List 4 needs no hold because its limit does not depend on a flag. When the flags are set, or the cursor is already in range, the steps give the same results as today.

Tests should pin list 3 at 3 with its flag clear, giving 0 with no key, with up and with down. List 0 at 2 with its flag clear should give 1 with no key or with down, and 0 with up. With the flags set, 2 and 3 must survive a call without keys. A reset request with all five cursors nonzero, under a layout that shows no list, should leave all five words at 0.

@@ -22,6 +22,24 @@
   return !Flag(ctx, base, kFlagList1A) && Flag(ctx, base, kFlagList1B);
 }
 
+// The last entry that a list offers at the moment. Flag 801 gives list 0 its third entry; list 3
+// has a single entry until flag 802 brings the other three. List 4 always has two.
+uint32_t LastEntry(PPCContext& ctx, uint8_t* base, uint32_t list) {
+  switch (list) {
+    case 0: return Flag(ctx, base, kFlagList0Three) ? 2 : 1;
+    case 3: return Flag(ctx, base, kFlagList3Four) ? 3 : 0;
+    default: return 1;
+  }
+}
+
+// A flag may have been cleared since the cursor moved onto an entry that it gave: the cursor then
+// falls back to the last entry that is left. This is no move of the player's, so the picture
+// change does not restart.
+void HoldCursor(PPCContext& ctx, uint8_t* base, uint32_t list) {
+  uint32_t last = LastEntry(ctx, base, list);
+  if (Cursor(base, list) > last) SetCursor(base, list, last);
+}
+
 // One step of a picture list (0 or 4): the previous cursor is kept for the picture change, which
 // restarts when the cursor moves.
 void PictureListStep(uint8_t* base, uint32_t list, bool up, uint32_t last) {
@@ -40,7 +58,7 @@
       if (!up && c < 3) SetWord(base, gMenuMainCursor, c + 1);
       break;
     }
-    case 6: PictureListStep(base, 0, up, Flag(ctx, base, kFlagList0Three) ? 2 : 1); break;
+    case 6: PictureListStep(base, 0, up, LastEntry(ctx, base, 0)); break;
     case 8: {
       if (!BothList1Buttons(ctx, base)) break;  // the lone button: held on 1 below
       uint32_t c = Cursor(base, 1);
@@ -51,10 +69,10 @@
     case 10: {
       uint32_t c = Cursor(base, 3);
       if (up && c > 0) SetCursor(base, 3, c - 1);
-      if (!up && Flag(ctx, base, kFlagList3Four) && c < 3) SetCursor(base, 3, c + 1);
+      if (!up && c < LastEntry(ctx, base, 3)) SetCursor(base, 3, c + 1);
       break;
     }
-    case 12: PictureListStep(base, 4, up, 1); break;
+    case 12: PictureListStep(base, 4, up, LastEntry(ctx, base, 4)); break;
     default: break;
   }
 }
@@ -66,9 +84,16 @@
   if (Var(base, kMainCursorVar) == kResetRequest) {
     SetVar(base, kMainCursorVar, 0);
     SetWord(base, gMenuMainCursor, 0);
-    for (uint32_t list = 0; list < 4; ++list) SetCursor(base, list, 0);
+    constexpr uint32_t kListCount = gMenuListCursors.size / 4;
+    for (uint32_t list = 0; list < kListCount; ++list) SetCursor(base, list, 0);
   }
   uint32_t layout = Var(base, kLayoutVar);
+  // Before the steps, so that a step starts from an entry that the shown list has.
+  switch (layout) {
+    case 6: HoldCursor(ctx, base, 0); break;
+    case 10: HoldCursor(ctx, base, 3); break;
+    default: break;
+  }
   uint32_t repeat = rex::GuestRead32(base, gPadRepeatSteady);
   if (repeat & kPadUp) Step(ctx, base, layout, true);
   if (repeat & kPadDown) Step(ctx, base, layout, false);
